The monthly withholding tests leave gaps where the calculation is most fragile. The sweep over pay notices a falling tax but accepts a sudden jump upwards, and neither the employment income deduction nor the tax on a taxable amount is swept on its own. Inputs at the edge of the 32-bit range are only checked for not throwing, and some neighbouring inputs that must fail are missing. Extend the tests to cover these gaps and to check that monthlyTax agrees with the two single steps. A failing monthlyTax case from the tables should also identify its pay, premiums and dependants.

The pay sweep is the broadest check here, so I start with what it accepts. For each pay it rejects a tax that is not a multiple of ten, is negative, or is lower than the previous one. There is no upper bound on the rise from one yen of pay to the next. A wrong constant that lifts the highest bracket the sweep reaches would therefore go through the sweep unnoticed, and only a table case that happens to lie in that bracket could catch it.

A concrete pair shows the difference. Suppose the previous tax is 22,000 and the next yen of pay gives 22,500. The present condition sees a multiple of ten, not negative and not below 22,000, so it records 22,500 and carries on. With the additional bound `tax > previous + 10`, 22,500 is above 22,010 and the sweep reports the pay at which it happens.

The bound of ten is not arbitrary. One more yen of pay leaves the amount after the income deduction unchanged or raises it by one yen, because the deduction itself moves by nothing or by one yen. The rates on the taxable amount are all below one, so the rounded tax moves by at most one yen, and after the cut to ten yen the result either stays or rises by ten. The brackets are meant to meet without a step, so the joins need no exception.

That argument rests on two properties of the single steps, and I want each of them tested where it belongs. A sweep over `employmentIncomeDeduction` requires the deduction to stay or rise by one yen for each further yen subject to tax. This also guarantees that the amount left after the deduction never falls. A sweep over `taxOnTaxableAmount` requires the tax to stay or rise by exactly ten. If a join is wrong, these tests point to the step at fault, whereas the pay sweep only shows the combined effect.

The ranges differ slightly. The deduction sweep runs to 1,500,000, which matches the pay sweep. The taxable sweep runs to 2,000,000, because its last bracket starts at 1,500,001 and the pay sweep never gets that far once deductions are taken off. Both loops stop at the first failure, as the pay sweep does, so that one wrong constant does not print a flood of messages.

The next gap is agreement between `monthlyTax` and the two functions it is described in terms of. The table holds a handful of hand-computed rows, and the pay sweep looks only at the `tax` field. I add a sparser sweep that builds the expected record step by step: pay less premiums, less `employmentIncomeDeduction`, less 31,667 for each person, held at zero, then `taxOnTaxableAmount`. It uses premiums of 0 and 28,314, and -1, 0 and 4 dependants.

I considered restating the bracket formulas in the test and comparing against those. That would duplicate the production logic, including its floating-point order of operations, and a mistake could easily be copied into both places. Using the two public functions keeps the concerns apart: the literal tables pin their values, the single-step sweeps pin their shape, and the new sweep pins only the way `monthlyTax` combines them. A stride of 997 yen is enough for that purpose, since the dense checks are elsewhere.

At the edges of the range, a case marked `nullptr` in the overflow test only proves that no exception is thrown. For a pay of INT_MIN + 85,834 without dependants, the returned fields are ignored, so a wrapped intermediate would pass. The new edge table expects INT_MIN + 85,834 subject to tax, INT_MIN + 31,667 after the income deduction, a deduction of 31,667, and zero for both the taxable amount and the tax.

The upper end deserves the same treatment. With a pay of INT_MAX and no premiums, the income deduction is 107,515,850, which leaves 2,039,967,797. Taking off 31,667 gives 2,039,936,130. At 37 % less 228,334 the tax is 754,548,034.1, which is cut to 754,548,030. A pay of INT_MAX - 1 with premiums of -1 must give the same record, because only the difference matters.

Negative dependant counts are accepted as they are, so the taxable amount can also leave the range upwards. With 300,000 of pay, 195,000 remains after the income deduction. At -67,809 dependants the taxable amount is 2,147,470,936, which still fits, and its tax is 794,335,910. At -67,810 it would be 2,147,502,603, which does not fit. The present case of -67,815 lies several counts beyond that limit, so I put the exact pair next to it. At -67,816 the deduction itself drops below INT_MIN, and the error must name the deduction.

The low end has a similar sequence of limits. INT_MIN + 54,166 less the fixed 54,167 lands one below INT_MIN, so the amount after the income deduction is named. One yen more passes that step but then fails on the taxable amount, and INT_MIN + 85,833 still fails there by a single yen. For the amount subject to tax, INT_MAX with premiums of -1 is the missing counterpart of INT_MIN with premiums of 1.

These names matter because `CalculationError` descriptions are shown to the user as they are. An error that is thrown but blames the wrong amount is still a defect, so each new failing row carries the name of the first amount that cannot be formed. The order in which `monthlyTax` forms its amounts does not affect these rows, since in each of them the earlier amounts fit the range.

Diagnosis is a smaller weakness. The field comparisons print only the pay, or only the dependants for one field, although several rows share a pay of 300,000. I move the five comparisons into one function that sets a trace with pay, premiums and dependants, and the edge table and the combining sweep use it as well. The overflow loop gets the same trace. The combining sweep stops at the first bad input, through `HasFailure`.

None of this asks anything new of the production code. The existing rows and comparisons all stay, and the pay sweep only becomes stricter. `std::max` needs `<algorithm>`, and the trace text needs `<string>`, which I include directly instead of relying on another header. The opening comment describes a single sweep, so it has to be brought up to date with what the tests now cover.

@@ -2,14 +2,17 @@
  * Tests the monthly withholding steps. These are the employment income deduction by bracket and
  * the tax on a taxable amount, rounded to the yen and then cut to ten yen. monthlyTax keeps each
  * intermediate from pay and premiums down to the tax and must name any amount that leaves the
- * 32-bit range. A sweep over every pay up to 1,500,000 checks that the tax never falls as pay
- * rises.
+ * 32-bit range; inputs just inside that range are checked for their exact values. Sweeps over
+ * the amount subject to tax, the taxable amount and the pay, yen by yen, check that the result
+ * never falls and never jumps. A sparser sweep checks that monthlyTax joins the two single steps.
  */
 #include "withholding/monthly_tax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "withholding/checked_amounts.h"
@@ -31,6 +34,20 @@
         EXPECT_EQ(employmentIncomeDeduction(subject), deduction) << subject;
     EXPECT_EQ(135'416 - employmentIncomeDeduction(135'416), 81'249);
     EXPECT_EQ(135'417 - employmentIncomeDeduction(135'417), 81'250);
+}
+
+TEST(EmploymentIncomeDeduction, OneYenMoreRaisesTheDeductionByOneYenAtMost) {
+    // So the amount left after the deduction never falls either, bracket joins included.
+    std::int32_t previous = employmentIncomeDeduction(0);
+    for (std::int32_t subject = 1; subject <= 1'500'000; ++subject) {
+        const std::int32_t deduction = employmentIncomeDeduction(subject);
+        if (deduction < previous || deduction > previous + 1) {
+            ADD_FAILURE() << "subject " << subject << " deduction " << deduction << " after "
+                          << previous;
+            break;
+        }
+        previous = deduction;
+    }
 }
 
 TEST(EmploymentIncomeDeduction, AddsNineTenthsInDoublePrecisionBeforeTakingTheWholePart) {
@@ -77,12 +94,41 @@
     for (const auto& [taxable, tax] : cases) EXPECT_EQ(taxOnTaxableAmount(taxable), tax) << taxable;
 }
 
+TEST(TaxOnTaxableAmount, OneYenMoreRaisesTheTaxByNothingOrTenYen) {
+    // The sweep goes past 1,500,001, where the last bracket starts.
+    std::int32_t previous = taxOnTaxableAmount(0);
+    for (std::int32_t taxable = 1; taxable <= 2'000'000; ++taxable) {
+        const std::int32_t tax = taxOnTaxableAmount(taxable);
+        if (tax != previous && tax != previous + 10) {
+            ADD_FAILURE() << "taxable " << taxable << " tax " << tax << " after " << previous;
+            break;
+        }
+        previous = tax;
+    }
+}
+
 struct MonthlyTaxCase {
     std::int32_t pay;
     std::int32_t socialInsurance;
     std::int32_t dependants;
     MonthlyTax expected;
 };
+
+std::string inputsText(std::int32_t pay, std::int32_t socialInsurance, std::int32_t dependants) {
+    return "pay " + std::to_string(pay) + " premiums " + std::to_string(socialInsurance) +
+           " dependants " + std::to_string(dependants);
+}
+
+// Compares every field. The trace names all three inputs, since several cases share a pay.
+void expectMonthlyTax(const MonthlyTaxCase& c) {
+    SCOPED_TRACE(inputsText(c.pay, c.socialInsurance, c.dependants));
+    const MonthlyTax tax = monthlyTax(c.pay, c.socialInsurance, c.dependants);
+    EXPECT_EQ(tax.subjectToTax, c.expected.subjectToTax);
+    EXPECT_EQ(tax.afterIncomeDeduction, c.expected.afterIncomeDeduction);
+    EXPECT_EQ(tax.basicAndDependantsDeduction, c.expected.basicAndDependantsDeduction);
+    EXPECT_EQ(tax.taxable, c.expected.taxable);
+    EXPECT_EQ(tax.tax, c.expected.tax);
+}
 
 TEST(MonthlyTax, PaysFromNothingTo1000000KeepEveryIntermediate) {
     // Expected fields are subject to tax, after income deduction, the basic and dependants
@@ -103,13 +149,7 @@
         {300'000, 0, -1, {300'000, 195'000, 0, 195'000, 15'600}},
     };
     for (const auto& c : cases) {
-        const MonthlyTax tax = monthlyTax(c.pay, c.socialInsurance, c.dependants);
-        EXPECT_EQ(tax.subjectToTax, c.expected.subjectToTax) << c.pay;
-        EXPECT_EQ(tax.afterIncomeDeduction, c.expected.afterIncomeDeduction) << c.pay;
-        EXPECT_EQ(tax.basicAndDependantsDeduction, c.expected.basicAndDependantsDeduction)
-            << c.dependants;
-        EXPECT_EQ(tax.taxable, c.expected.taxable) << c.pay;
-        EXPECT_EQ(tax.tax, c.expected.tax) << c.pay;
+        expectMonthlyTax(c);
     }
 }
 
@@ -128,13 +168,20 @@
         {300'000, 0, INT_MAX, "基礎控除と扶養控除の額"},
         // A negative deduction that pushes the taxable amount out.
         {300'000, 0, -67'815, "課税給与所得金額"},
+        {300'000, 0, -67'810, "課税給与所得金額"},        // the first to fail: 2,147,502,603
+        {300'000, 0, -67'816, "基礎控除と扶養控除の額"},  // the deduction itself is below INT_MIN
+        {INT_MAX, -1, 0, "社会保険料等控除後の給与等の金額"},
         {INT_MIN, 1, 0, "社会保険料等控除後の給与等の金額"},
         {INT_MIN, 0, 0, "給与所得控除後の金額"},  // after the fixed deduction
+        {INT_MIN + 54'166, 0, 0, "給与所得控除後の金額"},
+        {INT_MIN + 54'167, 0, 0, "課税給与所得金額"},  // INT_MIN is left before the 31,667
+        {INT_MIN + 85'833, 0, 0, "課税給与所得金額"},
         {INT_MIN + 85'834, 0, 0, nullptr},
     };
     // A case that computes must have no amount named. A throwing case must have one, and its
     // message must match word for word; ASSERT_NE ends the test at an unexpected throw.
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputsText(c.pay, c.socialInsurance, c.dependants));
         try {
             monthlyTax(c.pay, c.socialInsurance, c.dependants);
             EXPECT_EQ(c.failingAmount, nullptr) << c.pay << " " << c.dependants;
@@ -145,7 +192,22 @@
     }
 }
 
-// With the same premiums, a higher pay never lowers the tax.
+// Next to the inputs that fail, the amounts are still exact and none has wrapped.
+TEST(MonthlyTax, InputsJustInsideThe32BitRangeKeepEveryIntermediate) {
+    // INT_MAX less its income deduction of 107,515,850 gives 2,039,967,797. Premiums of −1 on one
+    // yen less give the same. With −67,809 dependants, 67,808 × 31,667 is added to 195,000.
+    const MonthlyTaxCase cases[] = {
+        {INT_MAX, 0, 0, {INT_MAX, 2'039'967'797, 31'667, 2'039'936'130, 754'548'030}},
+        {INT_MAX - 1, -1, 0, {INT_MAX, 2'039'967'797, 31'667, 2'039'936'130, 754'548'030}},
+        {300'000, 0, 67'813, {300'000, 195'000, 2'147'465'938, 0, 0}},
+        {300'000, 0, -67'809, {300'000, 195'000, -2'147'275'936, 2'147'470'936, 794'335'910}},
+        {INT_MIN + 85'834, 0, 0, {INT_MIN + 85'834, INT_MIN + 31'667, 31'667, 0, 0}},
+    };
+    for (const auto& c : cases) expectMonthlyTax(c);
+}
+
+// With the same premiums, a higher pay never lowers the tax, and one yen more raises it by ten
+// yen at most.
 TEST(MonthlyTax, EveryPayUpTo1500000GivesANonNegativeNonDecreasingMultipleOfTen) {
     // Every yen of pay is tried for 0 and 4 dependants with no premiums. The first failure is
     // reported and break leaves only that pay loop, so the other dependants count is still swept.
@@ -153,7 +215,7 @@
         std::int32_t previous = 0;
         for (std::int32_t pay = 0; pay <= 1'500'000; ++pay) {
             const std::int32_t tax = monthlyTax(pay, 0, dependants).tax;
-            if (tax % 10 != 0 || tax < 0 || tax < previous) {
+            if (tax % 10 != 0 || tax < 0 || tax < previous || tax > previous + 10) {
                 ADD_FAILURE() << "pay " << pay << " dependants " << dependants << " tax " << tax
                               << " after " << previous;
                 break;
@@ -163,5 +225,25 @@
     }
 }
 
+// monthlyTax must give what the two single steps give when they are applied one after the other.
+TEST(MonthlyTax, EveryIntermediateFollowsFromTheSingleSteps) {
+    for (std::int32_t premiums : {0, 28'314}) {
+        for (std::int32_t dependants : {-1, 0, 4}) {
+            for (std::int32_t pay = 0; pay <= 1'500'000; pay += 997) {
+                const std::int32_t subject = pay - premiums;
+                const std::int32_t after = subject - employmentIncomeDeduction(subject);
+                const std::int32_t deduction = 31'667 * (dependants + 1);
+                const std::int32_t taxable = std::max<std::int32_t>(after - deduction, 0);
+                expectMonthlyTax(
+                    {pay,
+                     premiums,
+                     dependants,
+                     {subject, after, deduction, taxable, taxOnTaxableAmount(taxable)}});
+                if (HasFailure()) return;  // the first failing input is enough
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nencho
